When a message screen test fails, its teardown empties the message list and leaves no record of it. A failing run should also print the top screen, the alarm commands recorded and the messages still held, so the failure can be diagnosed without a debugger.

`TearDown` removes the post hook and calls `APP_ALARM_ResetList()` straight away, whether the test passed or failed. The reset sets every record back to state 0, so after a failure only the assertion's own text remains. For a mismatch in a count or a screen number, that text does not say which commands were posted or which messages stood at that moment. Those are the first facts I would look for.

I print this state from `TearDown`, guarded by `HasFailure()`, rather than streaming extra text into individual assertions. One place then serves every test that uses this fixture, including failures inside helpers, and passing tests print nothing. The call has to come first, because the lists are gone after the reset. I walk the records by number instead of using the display order array, which is only valid as of its last build. The walk also gives the record number directly. Acknowledge and remove commands carry the address of an `AlarmRecord`, so I print that address beside each record in the same decimal form as the command's argument, and the two can be matched by eye.

Suppose a test expects one posted command and gets two: code 3 for record 427, then code 1 for a gone record. Today the teardown prints nothing and the list is wiped. With the new lines, the output starts with the top screen's number and "2 posted command(s)", followed by one line for code 3 and one for code 1, each with its argument. If record 427 is acknowledged when the test ends, it appears as "record 427" with its address, "state 2", its stamp and its value. With no commands and no messages, only the first line appears, with a count of 0.

`state` is a byte and would stream as a character, so I convert it to `int`. `Top()` returns 0 when there is no top screen, so the print is safe then too. A full list gives a long dump, which I accept because it only happens on failure. The print only reads state and changes no check, so it needs no test of its own. The only other need is the `<iostream>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,27 @@
         APP_CONFDATA_SetCommitState_i(0, 1);
         UiSaveWaitFlag = 0;
     }
+    // What a failed test leaves: the top screen, the commands in g_posts and every record with a
+    // state, with its address (the argument of the acknowledge and remove commands).
+    static void PrintMessages() {
+        std::cout << "top screen " << Top() << ", " << g_posts.size() << " posted command(s)\n";
+        for (const AlarmCommand& command : g_posts) {
+            std::cout << "  code " << command.code << " argument " << command.argument << '\n';
+        }
+        for (std::uint16_t record = 0; record < ALARM_RECORD_COUNT; ++record) {
+            const AlarmRecord* message = APP_ALARM_GetRecord(record);
+            if (message->state != ALARM_STATE_NONE) {
+                std::cout << "  record " << record << " at "
+                          << reinterpret_cast<std::uintptr_t>(message) << " state "
+                          << int{message->state} << " stamp " << message->stamp << " value "
+                          << message->value << '\n';
+            }
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            PrintMessages();  // before the list is emptied
+        }
         APP_ALARM_SetPostHook(nullptr);
         APP_ALARM_ResetList();
         APP_CONFDATA_SetCommitState_i(0, 1);
